VARNKIVOAccountQueryInfo stores which critical versions the account has chosen, but its result never mentions them. A caller that displays or edits this choice has to read the account record itself and interpret two comma-separated texts. The result should carry the choice as "critical_version_list", in the same form as the server's answer: an object with each stored name set to true or false, and an empty object when the record holds no names. It should appear whether or not the profile was just refreshed, and should replace any member of that name already in `out`. Other members and the stored format stay unchanged.

The server sends "critical_version_list" as a map from names to booleans. VersionList flattens that map into two texts: `domain` joins all the names with commas, and `list` joins only those whose value is true. Both probably go into the account record with the rest of the profile. Fill then builds the caller's result from the record, but it goes from "enews_local_promotion" straight to the final swap. The version choice is therefore fetched, checked and stored, yet it never reaches the caller of the query.

Take an answer with {"a":true,"b":false}. Today this gives `domain` "a,b" and `list` "a", and the result has no "critical_version_list" unless the caller put one into `out` beforehand. With the new member, the same record gives "critical_version_list" as {"a":true,"b":false}. If the record holds two empty texts, the member is an empty object, so a caller can iterate over it without first checking whether it exists.

I build the map from the record instead of copying it out of the answer. Fill's own comment says that it reads the record so that it also serves when no refresh happened. A member copied from the answer would be present after a refresh and absent on the next call, which is worse than not having it. Reading it through the `user` snapshot that Fill already takes also means that the version choice and the rest of the profile come from one reading of the file.

I could also return the two stored texts as they are, which would need two assignments and no helper. However, every caller would then have to split them and work out the difference, and the result would expose a storage detail. Returning the object gives callers the shape that the account centre itself uses. It also keeps the knowledge of the flattened form in the file that creates it, so I give the separator one constant, used both by the joins in VersionList and by the splitting. The constant is a character array holding ",", so the joins produce exactly the texts they produce now, and existing records stay readable.

The map is filled in two passes: names from the domain are set to false, then names from the list are set to true. The second pass turns a chosen name to true and also adds one that the domain lacks. VersionList never writes such a pair, because `chosen` is a subset of `names`, but the record can be written by other code too. With domain "a" and list "a,c", the result is {"a":true,"c":true}, so a stored choice is not silently dropped. Starting from an explicit object value matters as well, because a default Json::Value is null and would give null for an empty record.

Splitting skips empty pieces, so an empty text gives no names and "a,,b" gives "a" and "b". The flattened form has limits that I cannot undo here: a name that itself contains a comma reads back as two names, and an empty name disappears. User documents that texts longer than 2047 bytes read back cut, so a very long domain could end in a partial name. Whether the snapshot cuts in the same way still has to be checked. Curing the first two of these would mean changing the stored format, which other programs may read.

The query is called by the login and by the change of account settings, and the account service returns the filled reply directly, so the new member appears there too. It is an addition for anyone who reads members by name. The one replacement is a "critical_version_list" already present in `out`: it is overwritten as a whole, as the other profile members are. The assignment happens on the local `profile` before the swap, so an exception while building the map still leaves `out` untouched.

A test should query with {"a":true,"b":false} and expect that same object, then query again without a refresh and expect it unchanged. It should also cover an empty map, which must give an empty object and not null, and a stored list with a name that the domain lacks. A last case should pass an `out` that holds an old "critical_version_list" and an unrelated member, and expect the first to be replaced and the second to be kept.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
 
 namespace varnkivo {
 namespace {
@@ -24,6 +25,9 @@
 // A stored profile counts as old once it is at least 86400 seconds old. A forced query still waits
 // for 300 seconds between refreshes.
 constexpr std::uint64_t kOneDay = 86399, kFiveMinutes = 300;  // seconds
+// Between the names of critical versions in the record. Records already written hold it, so it
+// must stay as it is.
+constexpr char kNameSeparator[] = ",";
 
 // Every one of these must be present, even in a refusal; one missing stops the operation before
 // the answer's code is looked at.
@@ -107,8 +111,8 @@
       if (name.find('\0') != std::string::npos) StopForInsufficientData(op_, answer_, __LINE__);
       if (Bool(versions[name])) chosen.push_back(name);
     }
-    domain = boost::algorithm::join(names, ",");
-    list = boost::algorithm::join(chosen, ",");
+    domain = boost::algorithm::join(names, kNameSeparator);
+    list = boost::algorithm::join(chosen, kNameSeparator);
   }
 
  private:
@@ -188,6 +192,26 @@
   Store(Convert(op, answer), time(nullptr));
 }
 
+/// The names in a text of the record; empty pieces are left out, so an empty text has none.
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::istringstream pieces(joined);
+  for (std::string name; std::getline(pieces, name, kNameSeparator[0]);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+/// The way back from Converter::VersionList: an object with the names of both texts, true for those in `list`.
+// Domain "a,b" and list "a" give {"a":true,"b":false}. Two empty texts give an empty object, not
+// null.
+Json::Value VersionMap(const std::string& list, const std::string& domain) {
+  Json::Value versions(Json::objectValue);
+  for (const std::string& name : SplitNames(domain)) versions[name] = false;
+  // A name that the domain lacks was chosen all the same, so it is added here.
+  for (const std::string& name : SplitNames(list)) versions[name] = true;
+  return versions;
+}
+
 // Reads the record and not the answer, so it also serves when no refresh happened. Other members
 // of an object `out` are kept. `out` changes only by the final swap.
 void Fill(Json::Value& out) {
@@ -204,6 +228,8 @@
   profile["enews"] = user.GetIsEnews();
   profile["critical_release"] = user.GetIsCriticalRelease();
   profile["enews_local_promotion"] = user.GetIsEnewsLocalPromotion();
+  // In the form the server sends it, not as the two texts of the record.
+  profile["critical_version_list"] = VersionMap(user.GetCriticalVersionList(), user.GetCriticalVersionDomain());
   out.swap(profile);
 }
 
